GetiPhoneType always answers "iPhone4S" and GetAndroidAPILevel always answers 0, so code that depends on either value cannot be tried for another device without rebuilding. Let the preference store replace them through two optional keys, "iPhoneTypeOverride" and "AndroidAPILevelOverride". The first takes a hardware identifier from the device table or a name that AppleDeviceType returns; the second takes an integer above 0. An absent or unusable value must leave today's answer in place. The keys are read when the values settle and must survive a restart. AppleDeviceType must keep its results.

EnsureInitialised assigns two device facts as literals in its first phase: android_api_level_ becomes 0 and iphone_type_ becomes "iPhone4S". Nothing in the store can influence either of them, although the same function goes on to read the ratios and the tablet flag through prefs. Whoever wants to see how a caller behaves with another model or API level has to change these literals and rebuild. That is awkward for values whose whole purpose is to tell devices apart.

The store is the natural place for a replacement, because EnsureInitialised already holds a reference to it, and the Dpi getter already works this way: it serves the preference "Dpi" when that key exists and 0 otherwise. I want the same arrangement for the iPhone type and the API level. The keys are "iPhoneTypeOverride" and "AndroidAPILevelOverride", so that nobody who inspects the store takes them for values that the game recorded about the real device.

Both keys must only be read. The first phase writes the phone defaults at every start, and its comment says that the later reads get those back whatever an earlier run had stored. If I wrote the iPhone type or the API level in the same way, a value that a tester had put there would be lost before it was read. Leaving the keys alone means that an override lasts until somebody deletes it.

For the iPhone type I have to decide which texts are accepted. A hardware identifier such as "iPad6,8" is what a device reports, while a marketing name such as "iPadPro12.9" is what GetiPhoneType returns and what calling code would compare with. A tester may start from either, so I accept both. I also accept "iPhone4(Unknown)", because AppleDeviceType returns it for unlisted hardware, and a caller's handling of that answer deserves to be tried as well.

Any other text falls back to "iPhone4S". The alternative is to pass the preference straight to AppleDeviceType, which would even work during start-up, since initialised_ is set before the phases run. However, AppleDeviceType turns everything outside its table into "iPhone4(Unknown)", so a marketing name such as "iPhone5c" would come out as unknown, and so would a typing mistake. Storing the raw text unchecked is worse, because GetiPhoneType could then return a name that no device has.

The lookup therefore needs the table without the unknown fallback. The table sits inside AppleDeviceType, and I do not want a second copy that can drift away from the first. I turn that part of the function into a file-local helper, FindAppleName, which returns an empty view when nothing matches. Each caller then chooses its own fallback. The rows stay where they are, and a forward declaration near the top lets the start-up code use the helper.

FindAppleName must not widen what AppleDeviceType accepts. Today AppleDeviceType("iPhone5c") gives "iPhone4(Unknown)", because the loop compares only the identifier. If the helper always compared names too, that call would suddenly give "iPhone5c". For this reason the helper takes an AppleMatch value: AppleDeviceType passes Identifier, and only the override passes IdentifierOrName. The comparison stays exact in both modes, so "iphone7,2" still finds nothing because of its lower-case p.

The API level is simpler. Android API levels start at 1, so a stored value of 0 or below carries no information, and I treat it like an absent key. GetInt returns its default when the key is missing or holds a value of another type, so the text "23" stored as a string gives 0, while the integer 23 gives 23. An equivalent rule holds for the iPhone key: GetString supplies an empty text for a value of the wrong type, no row matches it, and the default applies.

As an example, suppose the store holds the string "iPad6,8" under "iPhoneTypeOverride" and the integer 23 under "AndroidAPILevelOverride". With the present lines, GetiPhoneType returns "iPhone4S" and GetAndroidAPILevel returns 0, because neither key is consulted. With the new lines, the identifier matches its row, so GetiPhoneType returns "iPadPro12.9" and GetAndroidAPILevel returns 23. If the stored string is "iPad6,9" instead, no row matches and the iPhone type is "iPhone4S", as it is now.

The overrides get a phase of their own after the existing reads, and the first phase loses its two literal assignments. The order is safe as long as GetDispInfo needs neither member, and its documented job covers only the ratios and the tablet flag. The values settle once, so changing a key during a run has no effect until the next start, or until Reset in a test. That matches how the ratios and the tablet flag are loaded, and it keeps the answers stable within a run.

I leave IsTablet out of this, even for an iPad name. TitleManager chooses between "and_tablet" and "smartphone" from that getter, and the class documents that the flag is reset at every start. Deriving it from the iPhone type would make one preference change an unrelated title string. The ratios also keep their present source. Consequently an override changes the answer of exactly one getter, which makes its effect easy to predict.

The existing tests expect "iPhone4S" and 0 from a store without these keys, and both expectations still hold. New tests should set each key, call Reset, and check the getters for an identifier, a marketing name, "iPhone4(Unknown)" and an unlisted text, as well as for API levels 23, 0 and -1. One test should settle the values twice with a Reset in between, to pin down that start-up leaves the keys in place. Another should check that AppleDeviceType("iPhone5c") still gives "iPhone4(Unknown)", since that is the result a careless helper would change.

@@ -1,9 +1,11 @@
 /*
  * Settles the display values on first use and serves them from static members afterwards. The
  * getters first run EnsureInitialised, which has GetDispInfo write the phone defaults to the
- * preference store and then loads the members back from that store. GetAndroidRatio can later
- * replace the two ratios, in memory only. Reset returns to the unsettled state without touching
- * the store.
+ * preference store and then loads the members back from that store. The iPhone type and the Android
+ * API level have fixed defaults, which the optional preferences "iPhoneTypeOverride" and
+ * "AndroidAPILevelOverride" replace; these two are only read, never written. GetAndroidRatio can
+ * later replace the two ratios, in memory only. Reset returns to the unsettled state without
+ * touching the store.
  */
 #include "settings/DeviceInfo.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr float kPhoneDpiRatio = 0.5f;
 constexpr float kPhoneWebDpiRatio = 2.0f;
+
+constexpr std::string_view kDefaultIPhoneType = "iPhone4S";
+constexpr std::string_view kUnknownAppleName = "iPhone4(Unknown)";
+constexpr int32_t kDefaultAndroidApiLevel = 0;
+
+// Optional preferences that replace the default iPhone type and Android API level. They are only
+// read here, so unlike "istablet" they keep their value from one start to the next.
+constexpr char kIPhoneTypeKey[] = "iPhoneTypeOverride";
+constexpr char kAndroidApiLevelKey[] = "AndroidAPILevelOverride";
+
+// What a text is compared with in the Apple device table: the hardware identifier ("iPhone5,3")
+// alone, or the marketing name ("iPhone5c") as well.
+enum class AppleMatch { Identifier, IdentifierOrName };
+
+// The marketing name of the first table entry that matches, empty when none does. Defined together
+// with the table, further down.
+std::string_view FindAppleName(std::string_view text, AppleMatch match);
+
+// The override may be an identifier from the table or any name that AppleDeviceType can return.
+// Other texts, like an absent key, give the default.
+std::string SettledIPhoneType(mw::PrefsStore& prefs) {
+  const std::string text = prefs.GetString(kIPhoneTypeKey);
+  if (text == kUnknownAppleName) return text;
+  const std::string_view name = FindAppleName(text, AppleMatch::IdentifierOrName);
+  return std::string(name.empty() ? kDefaultIPhoneType : name);
+}
+
+// API levels start at 1, so an override of 0 or below gives the default.
+int32_t SettledAndroidApiLevel(mw::PrefsStore& prefs) {
+  const int32_t level = prefs.GetInt(kAndroidApiLevelKey, kDefaultAndroidApiLevel);
+  return level > 0 ? level : kDefaultAndroidApiLevel;
+}
 }  // namespace
 
 void DeviceInfo::EnsureInitialised() {
@@ -22,9 +56,7 @@
   initialised_ = true;  // first, so the steps below may use the members without coming back here
   mw::PrefsStore& prefs = mw::PrefsStore::Instance();
 
-  // Phase 1: fixed facts, then the defaults, written to the store every start (DpiRatio is still 0).
-  android_api_level_ = 0;
-  iphone_type_ = "iPhone4S";
+  // Phase 1: the defaults, written to the store every start (DpiRatio is still 0).
   // dpi_ratio_ is 0 at this point, so the call stores 0.5, 2.0 and "false", and the reads below
   // get these back whatever an earlier run had stored.
   GetDispInfo();
@@ -35,6 +67,10 @@
   web_dpi_ratio_ = prefs.GetFloat("WebDpiRatio", 0.5f);
   // Kept as text; only the exact text "true" counts as a tablet.
   is_tablet_ = prefs.GetString("istablet", "false") == "true";
+
+  // Phase 3: the device facts, each taken from its override when that holds a usable value.
+  android_api_level_ = SettledAndroidApiLevel(prefs);
+  iphone_type_ = SettledIPhoneType(prefs);
 }
 
 int32_t DeviceInfo::Dpi() {
@@ -101,8 +137,8 @@
   }
 }
 
-std::string DeviceInfo::AppleDeviceType(const std::string& type) {
-  EnsureInitialised();
+namespace {
+std::string_view FindAppleName(std::string_view text, AppleMatch match) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"iPhone4,1", "iPhone4S"},  {"iPhone5,1", "iPhone5"},      {"iPhone5,2", "iPhone5"},
       {"iPhone5,3", "iPhone5c"},  {"iPhone5,4", "iPhone5c"},     {"iPhone6,1", "iPhone5s"},
@@ -120,10 +156,21 @@
       {"iPad5,4", "iPadAir2"},    {"iPad6,3", "iPadPro9.7"},     {"iPad6,4", "iPadPro9.7"},
       {"iPad6,7", "iPadPro12.9"}, {"iPad6,8", "iPadPro12.9"},
   };
-  // The match is exact, with case and comma, so "iphone7,2" falls through to the unknown name.
-  for (const auto& [id, name] : kNames)
-    if (id == type) return std::string(name);
-  return "iPhone4(Unknown)";
+  // The match is exact, with case and comma, so "iphone7,2" finds nothing.
+  for (const auto& [id, name] : kNames) {
+    if (id == text) return name;
+    if (match == AppleMatch::IdentifierOrName && name == text) return name;
+  }
+  return {};
+}
+}  // namespace
+
+// Compares identifiers only: a marketing name passed in here is unknown, like any other text that is
+// not an identifier from the table.
+std::string DeviceInfo::AppleDeviceType(const std::string& type) {
+  EnsureInitialised();
+  const std::string_view name = FindAppleName(type, AppleMatch::Identifier);
+  return std::string(name.empty() ? kUnknownAppleName : name);
 }
 
 // dpi_ratio_ has to go back to 0 along with the flag, because GetDispInfo writes the defaults only
